When a student repeats the device test, failure pictures from the earlier round stay attached to the new one. A camera that failed first and passes on the second try still has the old picture's address, and an upload answered late can bring it back. A repeated round should hold only addresses of its own pictures, so that the report does not contradict the answers.

Restart begins another round by setting step_ to 0, showing picture 1 and selecting page 0 again. Its comment explains that the old answers may stay, because each page is left only by a click that stores a new one. That argument does not hold for camera_url_ and microphone_url_. The comment in the reply handler says that a later failure replaces the earlier address, but a later pass brings no new address, so the old one survives. The final report probably sends both strings as they stand, which would put a failure picture next to a passed check.

Suppose the camera fails in round one and the reply stores "pic-a" in camera_url_. The user restarts and passes the camera this time. Under the present lines camera_url_ is still "pic-a" at the end of round two. With the new lines Restart clears it, and it stays empty unless the camera fails again and a new upload is answered.

Clearing the two strings is not enough, because replies arrive asynchronously. If the upload of "pic-a" is still pending when the user restarts, its record carries step 1, and the late reply would fill camera_url_ after it has been cleared. It could even overwrite the address of a newer picture if the replies come back out of order. So Restart also sets the step of each record in uploads_ to 0. The reply handler compares record.step only with 1 and 2, so a record with step 0 sets neither address. Step 0 is free for this purpose, since the comment there assigns 1 to the camera page and 2 to the microphone page.

I considered erasing the pending records in Restart instead. Each record also holds the path of a temporary picture, and the handler probably relies on finding the record to delete that file. Erasing the entry would either leave the file behind or force Restart to delete a picture that may still be uploading. Keeping the record and changing only its step leaves that cleanup as it is. Another option is to blank the address at report time when the check has passed. That would miss a second failure whose own upload never gets an answer, because the first round's picture would then stand in for it.

The answers themselves still do not need clearing, for the reason that the comment already gives. The comment above the address assignments does have to change, since replacement by a later failure is no longer what protects the new round. A test should fail the camera, wait for camera_picture_url() to be set, restart, and expect both addresses to be empty. A second test should hold back the upload reply until after the restart, then deliver it and expect camera_picture_url() to stay empty while pending_uploads() falls to 0. A third should fail the camera again in round two and expect the new address, even when the old reply comes last.

@@ -549,10 +549,17 @@
 }
 
 // Goes back to page 0 for another round. The old answers are not cleared, since each page can be
-// left only by a click that stores a new one. The network speed is not measured again, as its
-// thread starts in InitWindow alone.
+// left only by a click that stores a new one. The picture addresses are cleared, since a check that
+// passes this time stores no address over the old one. The network speed is not measured again, as
+// its thread starts in InitWindow alone.
 void SelfDeviceTestWnd::Restart() {
   step_ = 0;
+  camera_url_.clear();
+  microphone_url_.clear();
+  // Uploads still under way belong to the round that ends here. Their records stay, so that the
+  // replies can still remove the temporary files, but step 0 takes no pictures and so keeps a late
+  // address out of the new round.
+  for (auto& [id, record] : uploads_) record.step = 0;
   ShowPicture(1);
   if (pages_) pages_->SelectItem(0);
   SetVisible(exit_test_layout_, false);
@@ -746,8 +753,9 @@
       return;
     }
     const std::string url = reply["data"]["url"].asString();
-    // Step 1 is the camera page and step 2 the microphone page. A later failure in a repeated
-    // round replaces the earlier address.
+    // Step 1 is the camera page and step 2 the microphone page. Restart sets the step of the
+    // uploads it finds pending to 0, so an address from an earlier round matches neither and is
+    // dropped.
     if (record.step == 1) camera_url_ = url;
     if (record.step == 2) microphone_url_ = url;
   } else if (id == RSP_FLAG_SEND_DEBUG_DEVICE_LOG) {
